The face and tracking trigger tests check rectangles only in part. In the stability table, no row fails on the top or the width alone. The smallest-side tolerance is only tried with the lock's height as the smallest side. The tracking limits never fire for a target that goes left or down, and the lock checks look at single sides.

Please cover each side and each direction, check whole lock rectangles, and let a test choose the window size, so that the restart of the stable wait is checked against more than one tolerance. Trigger behaviour must stay as it is.

The trigger compares rectangles in several places: the stability check, the tolerance taken from the smallest side, the distance of a tracked target, and the locks that take over a face or a target. A mistake in such code typically affects one side or one sign. The present checks sample a few sides and signs, so some of these mistakes would go unnoticed.

The stability table shows this most clearly. The reference rectangle is 10, 20, 30, 40, and the two rows that fail at tolerance 5 are 6 off in left and 6 off in height. An `AFRectIsStable` that forgot to compare `top` would still give the wanted answer for all five rows, and so would one that forgot `width`. Both failing rows also go one way each: left goes up to 16 and height goes down to 34.

I therefore want one failing row per value and direction, which makes eight, plus a passing row with all four values 5 lower. For example, {10, 26, 30, 40} at tolerance 5 is absent from the table today. With the new row it must give 0, because `top` differs by 6. {5, 15, 25, 35} must give 1, because the limit is inclusive downwards too. The failure message has to print all four values, since left and height alone no longer tell the rows apart.

The tolerance test has a similar hole. Its lock is 300 wide and 101 high, then 100 high, and the fixture's windows are 200 x 200, so the lock's height is the smallest side both times. A calculation that looked at nothing but that height would give 20 and 25 as expected. The header describes the result as coming from the smallest side of the focus window and the locked normal face window, so four sides are involved.

A small table settles that. Each row makes one of the four sides 60 and leaves the others at 200 or more. The size rule is a quarter up to 100, so each row must give 60 / 4 = 15. I reset `t` to 0 before each call, so that a result left over from the previous row cannot pass as the answer.

To do this I need windows of another size, and the fixture writes its two 200 x 200 rectangles directly in `SetUp`. I could assign both rectangles by hand in each test, but then a test could easily change one and forget the other. A helper that takes a width and a height and centres both windows on (320, 240) is safer. For 200 x 200 it gives left 220 and top 140, exactly the present values, so the tests that never ask for another size start from the same state.

I set both windows together on purpose. The focus window enters the tolerance, and an existing check says that the locks start on the trigger window, so a test that wants one tolerance needs both to have the same size. If only the focus window grew, the lock could still hold the smallest side and hide the change.

The restart of the stable wait is the place where the tolerance matters in a running trigger. I replay the same opening each time: one changing frame with 50 and 60, two stable frames, and then the frame under test. If that frame counts as stable, `FaceStableCnt` is 3, and if it counts as a change, it is 0. A height change of 50 with no width change must give 3, because the smaller of the two changes is what counts. A pair of 41 and 45 must give 0, with the width as the smaller one this time.

The window size then gets its own pair of rows. Changes of 30 and 30 lie within the tolerance of 200 / 5 = 40, so with 200 x 200 windows the counter reaches 3. With 100 x 100 windows the tolerance is 100 / 4 = 25, the same 30 exceeds it, and the counter falls to 0. The deltas are identical in both rows, so the window size alone explains the different result.

I check the counter there and leave `FaceChange` out. That flag probably stays set from the opening change until the trigger fires, so it would not separate a stable frame from a changing one at this point. I also keep the deltas clear of the exact tolerance, because the purpose of these rows is to show which sides and which window size count.

Tracking has limits on two axes and in two directions on each. Today the quiet cases reach 80 to the right, 60 down, and 80 left together with 60 up, but the firing cases only go right by 81 and up by 61. A target 81 to the left, at left 19, or 61 down, at top 161, is never tried. Both must fire under the rule that the comment already states, so I add them along with the separate quiet limits.

I also run the limits with a 60 x 80 lock, and give the target the same size as the lock in every row. Across, 60 stays quiet and 61 fires, and down, 80 stays quiet and 81 fires. This shows that the width limits the horizontal move and the height the vertical one for a tall window as well as for a wide one. Quiet rows come before firing ones, as they do now, so that no quiet row depends on what a trigger leaves behind.

Finally, the locks. After a face trigger the normal lock is checked by its left and the large one by its width, while the tracking limit and touch checks look at left only. A lock with the right left edge and a wrong height would pass them. A helper that compares all four sides and names the wrong one replaces these single comparisons. It expects {270, 190, 100, 100} and {250, 170, 140, 140} after the face trigger, the target itself after a tracking trigger, and {1, 2, 3, 4} after a touch frame. The values checked today are all among those.

Comparing the rectangles with `memcmp` would be shorter, but a failure would then not say which side is off, and the side is the very thing these cases are about. All of this stays within the tests. The trigger code needs no change, since the new expectations follow from the rules that the headers and the present comments state.

@@ -22,16 +22,30 @@
         bench::reset();
         h()->preview_width = 640;
         h()->preview_height = 480;
-        // Both windows are 200 x 200, so a tolerance taken from them is 200 / 5 = 40; the deltas
-        // in the tests are chosen around that value.
-        h()->mFocusRect = {220, 140, 200, 200};
-        h()->stTriggerRect = {220, 140, 200, 200};
+        // A tolerance taken from 200 x 200 windows is 200 / 5 = 40; the deltas in the tests are
+        // chosen around that value unless the test sets another window size.
+        windows(200, 200);
         h()->bFinalTriggerFlag = 1;
         h()->ae_stable = 1;
         h()->eFocusState = 2;
         h()->eAFType = 1;
     }
     ST_AF_DATA_HANDLE *h() { return core.h(); }
+    // Focus and trigger window of one size, both around the preview's centre (320, 240). They are
+    // set together because the locks start on the trigger window and count for the tolerance too.
+    void windows(int32_t w, int32_t ht)
+    {
+        h()->mFocusRect = {320 - w / 2, 240 - ht / 2, w, ht};
+        h()->stTriggerRect = {320 - w / 2, 240 - ht / 2, w, ht};
+    }
+    // Compares all four sides; a failure names the side that is off.
+    static void expect_rect(const af_rect_t &want, const af_rect_t &got, const char *what)
+    {
+        EXPECT_EQ(want.left, got.left) << what << ": left";
+        EXPECT_EQ(want.top, got.top) << what << ": top";
+        EXPECT_EQ(want.width, got.width) << what << ": width";
+        EXPECT_EQ(want.height, got.height) << what << ": height";
+    }
     // A usable face this frame, its smoothed rectangle and the frame's changes.
     void face(int32_t dw, int32_t dh)
     {
@@ -80,15 +94,22 @@
     }
     const af_rect_t a = {10, 20, 30, 40};
     // Position and size are both compared and the tolerance is inclusive: 5 off on all four values
-    // passes at 5, while 6 off in left or in height alone fails. A negative tolerance refuses even
-    // identical rectangles.
+    // passes at 5, while 6 off in a single value fails, whichever value it is and in either
+    // direction. A negative tolerance refuses even identical rectangles.
     struct Stable {
         af_rect_t b;
         int32_t tol, want;
-    } rects[] = {{{10, 20, 30, 40}, 0, 1}, {{15, 15, 35, 45}, 5, 1}, {{16, 20, 30, 40}, 5, 0},
-                 {{10, 20, 30, 34}, 5, 0}, {{10, 20, 30, 40}, -1, 0}};
+    } rects[] = {
+        {{10, 20, 30, 40}, 0, 1},  {{15, 15, 35, 45}, 5, 1}, {{5, 15, 25, 35}, 5, 1},
+        {{16, 20, 30, 40}, 5, 0},  {{4, 20, 30, 40}, 5, 0},   // left
+        {{10, 26, 30, 40}, 5, 0},  {{10, 14, 30, 40}, 5, 0},  // top
+        {{10, 20, 36, 40}, 5, 0},  {{10, 20, 24, 40}, 5, 0},  // width
+        {{10, 20, 30, 46}, 5, 0},  {{10, 20, 30, 34}, 5, 0},  // height
+        {{10, 20, 30, 40}, -1, 0},
+    };
     for (const Stable &s : rects)
-        EXPECT_EQ(s.want, AFRectIsStable(&a, &s.b, s.tol)) << s.b.left << "," << s.b.height << " tol " << s.tol;
+        EXPECT_EQ(s.want, AFRectIsStable(&a, &s.b, s.tol))
+            << s.b.left << "," << s.b.top << "," << s.b.width << "," << s.b.height << " tol " << s.tol;
 }
 
 TEST_F(FaceTrigger, ToleranceFollowsTheSmallestSide)
@@ -101,6 +122,23 @@
     h()->face.stNormalFaceLock[0].height = 100;
     AFCalcFaceDeltaThres(&t, h());
     EXPECT_EQ(25, t);
+    // Any of the four sides can be the smallest: a side of 60 gives 60 / 4 = 15 wherever it is.
+    struct Case {
+        const char *what;
+        int32_t winW, winH, lockW, lockH;
+    } cases[] = {
+        {"window width", 60, 200, 300, 300},
+        {"window height", 200, 60, 300, 300},
+        {"lock width", 200, 200, 60, 300},
+        {"lock height", 200, 200, 300, 60},
+    };
+    for (const Case &c : cases) {
+        windows(c.winW, c.winH);
+        h()->face.stNormalFaceLock[0] = {0, 0, c.lockW, c.lockH};
+        t = 0;
+        AFCalcFaceDeltaThres(&t, h());
+        EXPECT_EQ(15, t) << c.what;
+    }
 }
 
 TEST_F(FaceTrigger, StableFaceTriggersOnTheFourthStableFrame)
@@ -109,7 +147,7 @@
     frame();
     EXPECT_EQ(1, h()->face.bFaceDetect);
     EXPECT_EQ(1, h()->face.FaceChange);
-    EXPECT_EQ(220, h()->face.stNormalFaceLock[0].left) << "locks start on the trigger window";
+    expect_rect({220, 140, 200, 200}, h()->face.stNormalFaceLock[0], "locks start on the trigger window");
     face(0, 0);
     for (int i = 1; i <= 3; i++) {
         frame();
@@ -123,8 +161,8 @@
     EXPECT_EQ(0, h()->face.FaceChange);
     // The trigger moves the locks off the trigger window: the normal lock takes the face
     // rectangle, the large one the 140 wide faceBigWin.
-    EXPECT_EQ(270, h()->face.stNormalFaceLock[0].left);
-    EXPECT_EQ(140, h()->face.stLargeFaceLock[0].width);
+    expect_rect({270, 190, 100, 100}, h()->face.stNormalFaceLock[0], "normal lock");
+    expect_rect({250, 170, 140, 140}, h()->face.stLargeFaceLock[0], "large lock");
     EXPECT_TRUE(bench::logged_by("OruAFFaceTriggerHandle", "[smartAf]AFCheckFaceTrigger: Face Trigger"));
 }
 
@@ -144,6 +182,36 @@
     frame();
     EXPECT_EQ(0, h()->face.FaceStableCnt);
     EXPECT_EQ(1, h()->face.FaceChange);
+}
+
+TEST_F(FaceTrigger, SmallerChangeAndWindowSizeDecideTheRestart)
+{
+    // One changing frame and two stable ones come before the frame under test: the stable counter
+    // reaches 3 when that frame is stable too and drops to 0 when it is a change.
+    struct Case {
+        const char *what;
+        int32_t window;  // side of the square focus and trigger windows
+        int32_t dw, dh;
+        int32_t stableCnt;
+    } cases[] = {
+        {"only the height changes", 200, 0, 50, 3},
+        {"both change, the width less", 200, 41, 45, 0},
+        // The same deltas on two window sizes: the tolerance is 200 / 5 = 40, then 100 / 4 = 25.
+        {"30 within the tolerance of 40", 200, 30, 30, 3},
+        {"30 past the tolerance of 25", 100, 30, 30, 0},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        windows(c.window, c.window);
+        face(50, 60);
+        frame();
+        face(0, 0);
+        frame();
+        frame();
+        face(c.dw, c.dh);
+        frame();
+        EXPECT_EQ(c.stableCnt, h()->face.FaceStableCnt) << c.what;
+    }
 }
 
 TEST_F(FaceTrigger, WaitRulesOfTheTrigger)
@@ -351,22 +419,32 @@
 {
     h()->trackMode = 1;
     h()->face.stNormalFaceLock[0] = {100, 100, 80, 60};
-    // The target may move by one lock side on each axis, limit included: 80 across and 60 down
-    // stay quiet, 81 or 61 fires.
+    // The target may move by one lock side on each axis, in both directions and limit included:
+    // with the 80 x 60 lock 80 across and 60 down stay quiet, 81 or 61 fires. With the 60 x 80
+    // lock the two limits change places. Lock and target have the same size in each case.
     struct Case {
+        int32_t width, height;
         int32_t left, top;
         int32_t fire;
-    } cases[] = {{180, 100, 0}, {100, 160, 0}, {20, 40, 0}, {181, 100, 1}, {100, 39, 1}};
+    } cases[] = {
+        {80, 60, 180, 100, 0}, {80, 60, 20, 100, 0}, {80, 60, 100, 160, 0}, {80, 60, 100, 40, 0},
+        {80, 60, 20, 40, 0},
+        {60, 80, 160, 100, 0}, {60, 80, 40, 100, 0}, {60, 80, 100, 180, 0}, {60, 80, 100, 20, 0},
+        {80, 60, 181, 100, 1}, {80, 60, 19, 100, 1}, {80, 60, 100, 161, 1}, {80, 60, 100, 39, 1},
+        {60, 80, 161, 100, 1}, {60, 80, 39, 100, 1}, {60, 80, 100, 181, 1}, {60, 80, 100, 19, 1},
+    };
     for (const Case &c : cases) {
+        const af_rect_t target = {c.left, c.top, c.width, c.height};
         h()->face.bFaceMove = 0;
         // A firing case moves the lock onto its target, so the lock is put back before each case.
-        h()->face.stNormalFaceLock[0] = {100, 100, 80, 60};
-        h()->stRectOrig = {c.left, c.top, 80, 60};
+        h()->face.stNormalFaceLock[0] = {100, 100, c.width, c.height};
+        h()->stRectOrig = target;
         frame();
         EXPECT_EQ(1, h()->face.bFaceDetect);
-        EXPECT_EQ(c.fire, h()->face.bFaceMove) << c.left << "," << c.top;
+        EXPECT_EQ(c.fire, h()->face.bFaceMove)
+            << c.width << "x" << c.height << " at " << c.left << "," << c.top;
         if (c.fire) {
-            EXPECT_EQ(c.left, h()->face.stNormalFaceLock[0].left);
+            expect_rect(target, h()->face.stNormalFaceLock[0], "lock on the target");
         }
     }
     // A focusing run is stopped by the trigger.
@@ -408,7 +486,7 @@
     // A usable face and tracking mode are both present, yet a type 2 frame copies mFocusRect into
     // the lock and leaves the face undetected.
     frame(2);
-    EXPECT_EQ(1, h()->face.stNormalFaceLock[0].left);
+    expect_rect({1, 2, 3, 4}, h()->face.stNormalFaceLock[0], "lock on the touch window");
     EXPECT_EQ(0, h()->face.bFaceDetect);
     h()->trackMode = 0;
     // An ordinary type 1 frame is held back as well while the last focus was of type 2.
